In the debug console, a button and a number field can be added under the same category and name, but then only the one added first can be used by name. If the button came first, setting the number reports that there is no such field; if the field came first, invoking the button fails the same way. Let the two kinds share a name, so that invoking reaches the button and setting a number reaches the field, whatever the order. An entry added without a usable callback should not block a later one either. Between usable entries of one kind, the first added still wins.

Both by-name calls go through `Find`, which compares only `category` and `name` and returns the first entry that matches. The caller then checks whether that entry has the callback it needs: `Invoke` wants `action`, and `SetNumber` wants `setValue`. If the callback is empty, the call returns false at once. So the check for the right kind of entry happens after the search has already stopped, and a match of the wrong kind ends the lookup even when a suitable entry sits further along the list.

This matters because the header promises more than that. It says `SetNumber` returns false when there is no such number field, and `Invoke` returns false when there is no such button. With a shared name, both can return false although the entry exists. The overlay applies a field by calling `DebugConsole::SetNumber(option.category, option.name, ...)`, so a field that comes after a button of the same name could be displayed and yet do nothing when its value is applied. Names also arrive from `SROptions.cpp`, which registers both kinds with a category and name of its own, so a clash does not require anyone to write two identical literals side by side.

Take a button "Jump" in "Levels", followed by a number field "Jump" in "Levels" with the range 1 to 10. Today `SetNumber("Levels", "Jump", 4)` gets the button from `Find`, sees an empty `setValue` and returns false, and the field's setter never runs. With the lookup restricted to number fields, the button is passed over, the field is found, its setter receives 4 and the call returns true. `Invoke("Levels", "Jump")` already works in this order and keeps running the button.

In the opposite order the failure moves to the other call. With the field added first, `Invoke("Levels", "Jump")` finds the field, whose `action` is empty, and returns false today. Afterwards it skips the field, runs the button's action and returns true. A fix in only one of the two functions would therefore leave half of the problem in place, so the kind has to be part of the shared search.

I want `Find` to take the wanted kind as a parameter. A small `Kind` enum in the anonymous namespace names the two cases, and `IsKind` decides whether an entry belongs to one by looking at the callback that would be run. That needs no new field in `DebugOption`, which is declared in the header and used by the overlay. The struct already tells the kinds apart: `action` is documented as set for buttons, and `setValue` as part of a number field.

One alternative is to refuse or rename a duplicate when it is added. Renaming would change the text that people see in the console and the names that headless callers use, and refusing would make an entry vanish from the list without notice. Another is to have each caller loop over the options itself, but that would duplicate the comparison and the first-added rule. Keeping one search with one extra condition is smaller and leaves the list itself exactly as it was registered.

Testing the callback rather than some separate marker has one further effect. An entry whose callback is empty no longer matches at all. Suppose a button is added with an empty `action` and a second button with the same category and name has a real one. Today `Invoke` stops at the first and returns false; afterwards it reaches the second and runs it. I think that is right, since the empty entry could not have been invoked anyway. When no usable entry follows, the result remains false.

The rule for true duplicates stays. If two usable buttons share a category and name, `Find` still walks the list from the front and returns the one added first, and the same holds for two number fields. The comment above `Find` states this rule for any two entries, so it has to be narrowed to entries of the same kind. The comment in `Invoke` about number fields and the description at the top of the file need the same care, because the kind now takes part in the lookup.

Once `Find` guarantees the callback, `Invoke` and `SetNumber` only need to test for a null pointer. Both still copy the `std::function` before calling it, which matters because the callback may add or remove entries and so invalidate the pointer. The pointer's lifetime is the same as before, and the copy is made before any foreign code runs.

A test should add a button and a number field under one name, in both orders, and check that `Invoke` runs only the action and `SetNumber` runs only the setter, each returning true. It should also pin down that `Invoke` on a name held only by a number field returns false, and that `SetNumber` on a name held only by a button does too. Two buttons with the same name should still run the first, and a button with an empty action should not hide a later working one.

@@ -1,8 +1,8 @@
 /*
  * Holds the debug console's entries in one process-wide list, together with the id counter and the
- * open flag. AddAction and AddNumber append to the list, while Invoke and SetNumber look an entry
- * up by category and name and run its callback. Nothing is locked, so all calls belong on one
- * thread.
+ * open flag. AddAction and AddNumber append to the list. Invoke looks up a button and SetNumber a
+ * number field, each by category and name, and runs its callback, so one name can serve both kinds.
+ * Nothing is locked, so all calls belong on one thread.
  */
 #include "platform/debug_console.h"
 
@@ -13,6 +13,8 @@
 namespace {
 
 struct ConsoleState {
+  // In the order added. Names are not checked for duplicates here; Find decides which entry a name
+  // stands for.
   std::vector<DebugOption> options;
   int nextId = 0;
   bool open = false;
@@ -25,11 +27,28 @@
   return state;
 }
 
-// When two entries share a category and name, the one added first is found. The pointer is good
-// only until the list changes.
-DebugOption* Find(const std::string& category, const std::string& name) {
+// The two kinds of entry. Each is looked up on its own, so a button and a number field may share a
+// category and name.
+enum class Kind { Button, NumberField };
+
+// Tells the kind by the callback that Invoke or SetNumber would run. An entry that lacks the
+// callback is of neither use, so it does not hide a later entry that has one.
+bool IsKind(const DebugOption& option, Kind kind) {
+  switch (kind) {
+    case Kind::Button:
+      return static_cast<bool>(option.action);
+    case Kind::NumberField:
+      return static_cast<bool>(option.setValue);
+  }
+  return false;
+}
+
+// When two entries of the same kind share a category and name, the one added first is found. The
+// callback of that kind is always set in the result. The pointer is good only until the list
+// changes.
+DebugOption* Find(const std::string& category, const std::string& name, Kind kind) {
   for (DebugOption& o : State().options)
-    if (o.category == category && o.name == name) return &o;
+    if (IsKind(o, kind) && o.category == category && o.name == name) return &o;
   return nullptr;
 }
 
@@ -80,9 +99,10 @@
 }
 
 bool DebugConsole::Invoke(const std::string& category, const std::string& name) {
-  DebugOption* option = Find(category, name);
-  // A number field has no action, so it counts as not found here.
-  if (!option || !option->action) return false;
+  // Number fields are passed over: one that has this name counts as not found, and it does not hide
+  // a button added after it.
+  DebugOption* option = Find(category, name, Kind::Button);
+  if (!option) return false;
   // A copy: the action may add or remove entries.
   std::function<void()> action = option->action;
   action();
@@ -90,8 +110,9 @@
 }
 
 bool DebugConsole::SetNumber(const std::string& category, const std::string& name, int32_t value) {
-  DebugOption* option = Find(category, name);
-  if (!option || !option->setValue) return false;
+  // Likewise, a button that has this name is passed over.
+  DebugOption* option = Find(category, name, Kind::NumberField);
+  if (!option) return false;
   // Copied for the same reason as in Invoke; the bounds are read from the entry before the setter
   // runs.
   std::function<void(int32_t)> set = option->setValue;
